When a sample photograph breaks one of the grey rules, these tests are hard to act on. The border, stray and ground checks give only a total, while the roof grey check prints one failure per wrong pixel. A broken rule should give one readable failure per check, with the total and the position, surface, building and grey of the first few offenders. The border checks and the check below the roofs' lowest corners should also fail, rather than pass or crash, when they have nothing to examine. The existing rules and limits stay as they are.

The checks in these tests fall into two reporting styles, and neither helps when a drawing goes wrong. Most of them add up offending pixels in an int and compare the total with 0. The roof grey check instead runs an EXPECT_EQ inside the pixel loop and streams the column and row. The first style says too little, the second says too much.

Take the border check between roofs and other surfaces. Suppose one side wall pixel beside a roof comes out at grey 190. The condition std::abs(190 - 210) <= 25 holds, so closeBorders rises by one for each roof pixel that touches that pixel. The failure then reports perhaps 3 where 0 is expected. Nothing in it tells me which roof, which wall, or where in the photograph to look.

With the new lines the same drawing still fails, and on the same condition. The failure now reads like "3 found, the first at:", followed by a line such as "417,203 (roof, building 3, grey 210) beside 418,203 (side wall, building 3, grey 190)". The coordinates are only an illustration, but the form is what the tests will print. That is enough to open the picture at the right place and see which surface has the wrong colour.

The opposite case is the roof grey check. If the roof colour moved from grey 210 to 211, every roof pixel would break EXPECT_EQ(roof, grey == kRoofGrey). The same test demands more than 10000 roof pixels, so the output would hold more than 10000 separate failures, with the useful peak failure far above them. Under the new lines that becomes one failure with the full total and five described pixels, next to the peak failure.

I want one small collector that all these checks share, so I add a class Offenders that holds a count and a text of places. Add takes a single pixel and AddPair takes a pixel with its neighbour. Both always count, but only the first five entries are described. Five is enough to show whether the trouble sits in one spot or follows an edge, and the text stays short however many pixels are wrong.

The collector ends in a method None that returns a ::testing::AssertionResult. I prefer that to exposing the count and streaming the places after EXPECT_EQ, because every check would then have to repeat the streaming and one could easily forget it. With AssertionResult, EXPECT_TRUE(strays.None()) prints the explanation by itself. I write ::testing with the leading colons because the program has its own umbrane::testing namespace, which the sample picture helper lives in.

The simplest alternative is to copy the in-loop style everywhere, with an EXPECT per pixel that streams the position. That would spread the flooding to the border checks, where it is worse, because a pixel there can be visited once for each of its eight neighbours. Stopping at the first offender with an ASSERT is the other obvious way, but it loses the total. The total distinguishes a single stray pixel from a whole surface in the wrong colour, so I keep it.

Each described place carries the surface name, the building number and the grey. The building number matters most for touching roofs, because both pixels are roofs of the same grey and only the building tells them apart. For ground the drawing stores -1 as the building, and I print it unchanged rather than add a special case. The surface names come from a switch over the PhotoSurface enumerators, with a fallback return after it for a value outside them.

The second weakness is that some checks can pass on nothing. On border pairs the two neighbour tests only ever assert that a count is 0, so they are content when no border pair was visited. I therefore count the pairs where a roof or a facing wall meets another surface, and expect that count to be above 0. This must hold for the present photographs. One test demands more than 10000 roof pixels, and the facing wall test demands that its set of wall greys equals {wall}, which requires at least one wall pixel. A picture that holds both surfaces has a border around each of them.

The test below the lowest corners has the same gap in a sharper form. It dereferences the optional from ReadSampleLineData without asking whether it holds anything, which is undefined behaviour if the set cannot be read. If the set were read but held no roofs, gEachTopAreaNumber would be 0, the loop would not run and the test would pass without a single EXPECT_GE. I put an ASSERT_TRUE before the dereference and an ASSERT_GT after the tables are filled. Both should hold today, since the sample photographs are drawn from this same line data and they do contain roofs.

In that test the failure message already names the roof number, but the search happens at a pixel position computed from the vertex. I add that column and row to the message, so a missing wall run can be looked up directly. The search itself, 41 columns wide over the 20 rows below the corner, and the required run of 11 stay untouched.

I must take care not to loosen anything while moving the conditions. The roof grey equality becomes an inequality that records an offender, so both directions remain covered: a roof pixel with another grey, and another surface with the roof grey. The stray band still runs from 190 to 230 with both ends included. The border distance of 25, the wall distance of 20 and the ground limit kRoofGrey - 120 keep their comparison operators as well. A ground pixel at exactly 90 is still accepted and one at 91 is still reported.

I leave the wallGreys comparison as a set. When it fails, it prints the greys it found beside the expected one, which already answers the question that check asks. Turning it into an Offenders list would also record the same wall pixel once for each of its neighbours, because the visitor runs per neighbour, and the first five entries would then probably all describe one pixel.

Nothing outside these tests needs to change, and the cost is small. Offenders keeps a reference to the Photo, which the fixture owns for longer than any test body runs, and it builds strings only for the first five offenders. On a healthy photograph the loops do the same comparisons as now, plus one counter for the borders. What the tests pin down is the same set of grey rules, and now also that there was something to apply them to.

@@ -57,6 +57,52 @@
   }
 }
 
+const char* SurfaceName(PhotoSurface surface) {
+  switch (surface) {
+    case PhotoSurface::Ground: return "ground";
+    case PhotoSurface::Roof: return "roof";
+    case PhotoSurface::FacingWall: return "facing wall";
+    case PhotoSurface::SideWall: return "side wall";
+    case PhotoSurface::RoofParting: return "roof parting";
+  }
+  return "unknown surface";
+}
+
+// The pixels, or pairs of neighbouring pixels, that break one rule: all are counted and the
+// first few described, so that a failing check tells where in the photograph to look.
+class Offenders {
+ public:
+  explicit Offenders(const Photo& photo) : photo_(photo) {}
+
+  void Add(int column, int row) {
+    if (++count_ <= kDescribed) places_ += "\n  " + Describe(column, row);
+  }
+  void AddPair(int column, int row, int neighbourColumn, int neighbourRow) {
+    if (++count_ <= kDescribed) {
+      places_ += "\n  " + Describe(column, row) + " beside " + Describe(neighbourColumn, neighbourRow);
+    }
+  }
+
+  // Success when nothing broke the rule; otherwise a failure with the count and the places.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " found, the first at:" << places_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+
+  std::string Describe(int column, int row) const {
+    return std::to_string(column) + "," + std::to_string(row) + " (" +
+           SurfaceName(photo_.drawing.SurfaceAt(column, row)) + ", building " +
+           std::to_string(photo_.Building(column, row)) + ", grey " + std::to_string(photo_.Grey(column, row)) + ")";
+  }
+
+  const Photo& photo_;
+  int count_ = 0;
+  std::string places_;
+};
+
 int FacingWallGrey() { return generator::GreyLevelOf(generator::SurfaceColour(PhotoSurface::FacingWall)); }
 
 class SamplePhotographGreys : public ::testing::TestWithParam<int> {
@@ -79,32 +125,37 @@
   extractor.SetPicture(&photo_->picture);
   EXPECT_EQ(extractor.GetPeakGrayLevel(), kRoofGrey);
   int roofPixels = 0;
-  int strays = 0;
+  Offenders wrongGreys(*photo_);  // a roof of another grey, or another surface of the roofs' grey
+  Offenders strays(*photo_);
   for (int row = 0; row < photo_->drawing.height; ++row) {
     for (int column = 0; column < photo_->drawing.width; ++column) {
       const int grey = photo_->Grey(column, row);
       const bool roof = photo_->drawing.SurfaceAt(column, row) == PhotoSurface::Roof;
       roofPixels += roof;
-      EXPECT_EQ(roof, grey == kRoofGrey) << column << "," << row;
-      strays += !roof && grey >= 190 && grey <= 230;
+      if (roof != (grey == kRoofGrey)) wrongGreys.Add(column, row);
+      if (!roof && grey >= 190 && grey <= 230) strays.Add(column, row);
     }
   }
   EXPECT_GT(roofPixels, 10000);
-  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(wrongGreys.None());
+  EXPECT_TRUE(strays.None());
 }
 
 TEST_P(SamplePhotographGreys, RoofsAreBorderedOutsideTheRegionRangeAndNeverTouch) {
-  int closeBorders = 0;
-  int touchingRoofs = 0;
+  int borders = 0;
+  Offenders closeBorders(*photo_);
+  Offenders touchingRoofs(*photo_);
   ForEachNeighbourOf(*photo_, PhotoSurface::Roof, [&](int c, int r, int nc, int nr) {
     if (photo_->drawing.SurfaceAt(nc, nr) == PhotoSurface::Roof) {
-      touchingRoofs += photo_->Building(nc, nr) != photo_->Building(c, r);
+      if (photo_->Building(nc, nr) != photo_->Building(c, r)) touchingRoofs.AddPair(c, r, nc, nr);
     } else {
-      closeBorders += std::abs(photo_->Grey(nc, nr) - kRoofGrey) <= 25;
+      ++borders;
+      if (std::abs(photo_->Grey(nc, nr) - kRoofGrey) <= 25) closeBorders.AddPair(c, r, nc, nr);
     }
   });
-  EXPECT_EQ(closeBorders, 0);
-  EXPECT_EQ(touchingRoofs, 0);
+  EXPECT_GT(borders, 0);
+  EXPECT_TRUE(closeBorders.None());
+  EXPECT_TRUE(touchingRoofs.None());
 }
 
 TEST_P(SamplePhotographGreys, FacingWallsAreOneGreyWellApartFromTheirSurroundings) {
@@ -112,35 +163,40 @@
   EXPECT_GT(wall, kRoofGrey - 60);
   EXPECT_LT(wall, kRoofGrey - 30);
   std::set<int> wallGreys;
-  int closeSurroundings = 0;
+  int borders = 0;
+  Offenders closeSurroundings(*photo_);
   ForEachNeighbourOf(*photo_, PhotoSurface::FacingWall, [&](int c, int r, int nc, int nr) {
     wallGreys.insert(photo_->Grey(c, r));
     if (photo_->drawing.SurfaceAt(nc, nr) != PhotoSurface::FacingWall) {
-      closeSurroundings += std::abs(photo_->Grey(nc, nr) - wall) <= 20;
+      ++borders;
+      if (std::abs(photo_->Grey(nc, nr) - wall) <= 20) closeSurroundings.AddPair(c, r, nc, nr);
     }
   });
   EXPECT_EQ(wallGreys, std::set<int>{wall});
-  EXPECT_EQ(closeSurroundings, 0);
+  EXPECT_GT(borders, 0);
+  EXPECT_TRUE(closeSurroundings.None());
 }
 
 TEST_P(SamplePhotographGreys, GroundCannotSeedAWall) {
-  int lightGround = 0;
+  Offenders lightGround(*photo_);
   for (int row = 0; row < photo_->drawing.height; ++row) {
     for (int column = 0; column < photo_->drawing.width; ++column) {
-      lightGround += photo_->drawing.SurfaceAt(column, row) == PhotoSurface::Ground &&
-                     photo_->Grey(column, row) > kRoofGrey - 120;
-    }
-  }
-  EXPECT_EQ(lightGround, 0);
+      const bool ground = photo_->drawing.SurfaceAt(column, row) == PhotoSurface::Ground;
+      if (ground && photo_->Grey(column, row) > kRoofGrey - 120) lightGround.Add(column, row);
+    }
+  }
+  EXPECT_TRUE(lightGround.None());
 }
 
 // The wall seed search looks at 41 pixels around the lowest corner, 1 to 20 rows below it,
 // for 11 equal greys in a row inside the first window.
 TEST_P(SamplePhotographGreys, AFacingWallRunLiesBelowEveryRoofsLowestCorner) {
   const std::optional<LineDataRead> read = ReadSampleLineData(GetParam());
+  ASSERT_TRUE(read.has_value());
   auto buildings = std::make_unique<BuildingTable>();
   auto walls = std::make_unique<WallTable>();
   ApplyLineDataTables(*read, *buildings, *walls);
+  ASSERT_GT(buildings->gEachTopAreaNumber, 0);
   const int wall = FacingWallGrey();
   for (int k = 0; k < buildings->gEachTopAreaNumber; ++k) {
     const int first = buildings->gEachTopAreaStartNum[k];
@@ -158,7 +214,7 @@
         longestRun = std::max(longestRun, run);
       }
     }
-    EXPECT_GE(longestRun, 11) << "roof " << k;
+    EXPECT_GE(longestRun, 11) << "roof " << k << ", lowest corner at " << column << "," << row;
   }
 }
 
